Several checks in the room source tests can pass, or crash, when the compiled room is wrong. The test that item ids are the ones the columnar decoder generates accepts any id that survives the round trip. The tile check on the away wall left of the doorway passes if there is no such wall. The height of the stacked blocks and the position of the pickup go unchecked, and a missing pickup leads to undefined behaviour. Make these tests fail cleanly in such cases, so that regressions in the room compiler show up.

The test `IdsAreTheOnesTheColumnarDecoderGenerates` does not prove what its name says. It sends the compiled room through `encodeColumnar` and `decodeCampaignText`, then compares the decoded ids with the ids in `room["items"]`. The declaration of `encodeColumnar` says that an id is left out wherever decoding would generate the same one. So an id that decoding would not generate is written out, and the decoder hands it back as it was.

Take a concrete fault: `compileRoomSource` gives the monster the id `monster-1` instead of one built from its type and position. The encoder keeps `monster-1` as an explicit id and the decoder returns it. Both `ids` and `expected` contain it, so `EXPECT_EQ(ids, expected)` passes. The round trip shows that ids survive, which is worth keeping, but it cannot tell a generated id from an arbitrary one.

The direct remedy is to rebuild the ids independently. `generatedItemIdBase` is public and takes a type and an `Xyz`, and the decoded items already carry `type` and `position` in that form. I can therefore compute the base for each item in the existing loop and compare the two sets of ids. For the faulty monster, the set of actual ids then contains `monster-1`, the rebuilt set contains the `monster@` base, and the comparison fails and prints both sets.

Two details matter there. The door `gate` has its id from the source text, so it must stay out of the rebuilt set. Items of one type at one position share a base, and the codec's rule gives the repeats `~1`, `~2` and so on. I count the uses of each base and append the suffix from the second use onwards. Comparing sets rather than pairing item with item means that the test does not depend on which look-alike item gets the suffix.

I considered inspecting the encoded document for leftover id values instead. That would tie this test to the layout of the columnar tables, which is the codec's business, whereas the id rule is stated in its public header. Rebuilding from type and position is also easier to read when it fails. The round-trip comparison stays next to the new one, because together they say that the compiler's ids are both stable and generated.

The end of the same test has a smaller version of the problem. Its comment says that neither of the stacked blocks needs a `~n`, but the only check is that there are two blocks. If both blocks lay at z 0, one of them would carry a `~1` and the count would still be 2. I want to look up the plain base for the blocks at x 3, y 2 with z 0 and z 1, which is exactly the claim in the comment.

In the plan test, the block loop compares x with 3 and y with 2, but it does not look at z. Two blocks at z 0 satisfy every check in that loop as well as the size check before it, although the comment relies on one block being above the other. Collecting the z values into a set and expecting 0 and 1 closes this gap: the faulty room gives a set holding only 0. Because the size is already asserted to be 2, the set also means that exactly one block lies on each level.

The pickup check after the loop calls `begin()` on the result of `byType` and dereferences it at once. If the compiler drops the `item` line, that map is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. A fatal size check has to come first. The comment also says that the pickup's z of 2 puts it on top of the blocks, so its whole position, x 3, y 2 and z 2, deserves a check beside its config.

The wall check has a condition that may never hold. The `shield` comparison runs only for an away wall whose x is 3, and nothing notes whether such a wall turned up. Suppose the compiler produced one away wall with two tiles at x 0. `wallTiles` would still count 2 for `away`, and the `shield` comparison would never run. Counting the matching walls and expecting exactly one makes the comparison compulsory. The door occupies x 1 and x 2, so the cell at x 3 forms a wall of its own.

All of this stays within the tests, and none of the existing expectations is relaxed. The only new dependency is `<set>` from the standard library. The positions I expect come from the drawing, the comments and the door positions already checked. The one assumption I make about the compiler is that walls and floors get their ids by the same rule as the other items. The test's name already claims this, so a mismatch there would probably be a real fault.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -85,14 +86,18 @@
 
   // Walls run along every floor edge but the doorways, tiles from the planet's cycle.
   std::map<std::string, int> wallTiles;
+  int wallsLeftOfDoor = 0;
   for (const auto& [id, w] : byType(room, "wall")) {
     wallTiles[w["config"]["direction"].get<std::string>()] += w["config"]["tiles"].size();
     // The doorway begins at x 2, so the wall to the left of it is one cell long and has a single
     // tile.
     if (w["config"]["direction"] == "away" && w["position"]["x"] == 3) {
       EXPECT_EQ(w["config"]["tiles"], json({"shield"}));
-    }
-  }
+      ++wallsLeftOfDoor;
+    }
+  }
+  // Without this count the tile check above would pass when no wall stands there.
+  EXPECT_EQ(wallsLeftOfDoor, 1);
   // One tile for each cell of wall: away has 4 - 2 for door A, and right has 3 - 2 for door B,
   // whose raised position leaves the same gap.
   EXPECT_EQ(wallTiles,
@@ -119,31 +124,60 @@
   // one above it, so the pickup's z of 2 puts it on top.
   auto blocks = byType(room, "block");
   ASSERT_EQ(blocks.size(), 2u);
+  std::set<double> blockLevels;
   for (const auto& [id, b] : blocks) {
     EXPECT_EQ(b["position"]["x"], 3);
     EXPECT_EQ(b["position"]["y"], 2);
-  }
-  EXPECT_EQ(byType(room, "pickup").begin()->second["config"], (json{{"gives", "hooter"}}));
+    blockLevels.insert(b["position"]["z"].get<double>());
+  }
+  // Two blocks on one level would leave a single value here.
+  EXPECT_EQ(blockLevels, (std::set<double>{0, 1}));
+  auto pickups = byType(room, "pickup");
+  // Fatal on failure, since begin() is dereferenced below.
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups.begin()->second["position"], (json{{"x", 3}, {"y", 2}, {"z", 2}}));
+  EXPECT_EQ(pickups.begin()->second["config"], (json{{"gives", "hooter"}}));
 }
 
 TEST(RoomSource, IdsAreTheOnesTheColumnarDecoderGenerates) {
   json room = compileRoomSource(cell, "cell.room");
   json campaign{{"rooms", {{"cell", room}}}};
   // The room goes through the columnar text and back. The id lists are compared in order, the
-  // given id gate along with the generated ones.
+  // given id gate along with the generated ones. The encoder writes out any id that decoding would
+  // not generate, so a wrong id survives the round trip too. The ids are therefore also rebuilt
+  // from the type and position of each item.
   auto decoded = vrw::world::decodeCampaignText(
       vrw::world::encodeColumnar(vrw::world::campaignFromJson(campaign)).dump());
   std::vector<std::string> ids;
+  std::set<std::string> notGiven;
+  std::set<std::string> rebuilt;
+  std::map<std::string, int> usesOfBase;
   for (const auto& [id, item] : decoded.rooms.at("cell").items) {
     ids.push_back(id);
+    // The door line gives this id, so no rule generates it.
+    if (id == "gate") {
+      continue;
+    }
+    notGiven.insert(id);
+    // Repeats of a base take "~1", "~2" and so on. Comparing sets leaves open which item of
+    // several look-alikes has which suffix.
+    const std::string base = vrw::world::generatedItemIdBase(item.type, item.position);
+    const int earlier = usesOfBase[base]++;
+    rebuilt.insert(earlier == 0 ? base : base + "~" + std::to_string(earlier));
   }
   std::vector<std::string> expected;
   for (const auto& [id, item] : room["items"].items()) {
     expected.push_back(id);
   }
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(notGiven, rebuilt);
   // Both stacked blocks share x and y but not z, so neither needs a "~n".
-  EXPECT_EQ(byType(room, "block").size(), 2u);
+  auto blocks = byType(room, "block");
+  EXPECT_EQ(blocks.size(), 2u);
+  for (double z : {0.0, 1.0}) {
+    EXPECT_TRUE(blocks.contains(vrw::world::generatedItemIdBase("block", {3, 2, z})))
+        << "no plain id for the block at z " << z;
+  }
 }
 
 TEST(RoomSource, TwoItemsOnOneSpotGetTildeIds) {
